The dock's forms share one scrolling area, and its scroll position carries over from one form to the next. If the user scrolls down the panel and opens a dialog, the dialog can appear partly scrolled, with its top out of sight. After "Done", the panel can come back at a different position from the one the user left.

A form shown in the dock for the first time should start at its top. A form that comes back should stand where the user left it, also after the dock itself was closed and reopened. Title or size changes of the form in front must not move it.

The dock swaps forms by letting them show and hide themselves inside one container, and `scroll_` scrolls that container as a whole. The event filter reacts to Show, Hide, WindowTitleChange and Resize in the same way: it schedules `follow()` with a zero timer. `follow()` then sets the title, the minimum width and the dock's width. None of that touches the vertical scroll bar, so the bar keeps whatever value the previous form left in it, limited by the new range.

A concrete case shows the effect. Suppose the panel's scroll range is 0 to 900 and the user is at 400. A dialog with a range of 0 to 250 replaces it, so the bar is clamped to 250 and the dialog appears scrolled to its very bottom. When the panel returns, the bar is still at 250, not 400. If the dialog fits entirely, its range is 0 to 0, and the panel comes back at the top. With separate positions, the dialog opens at 0 and the panel returns to 400.

The simplest idea is to set the bar to 0 on every Show. That repairs the dialog, but it also throws the panel to its top after each "Done", which hurts most when the user is working through a long catalogue. The position has to belong to the form. The class has no member for it, and I want to keep the change inside the implementation, so I store it as dynamic properties on the form. This also gives it the right lifetime: a form that is dropped takes its position with it, and a newly made one starts without any, which `toInt()` on an invalid QVariant reads as 0.

Storing a number is not enough, because I also need to know which form the bar currently stands for. Otherwise a dialog that is shown and hidden again before the timer runs would record the panel's position as its own. So `kPlaced` marks the form that has the bar, and `keepPlace()` does nothing for a form without that mark. `takePlace()` sets the mark when a form receives its position, and `keepPlace()` clears it when the form gives the bar up.

The moment of saving matters. By the time the zero timer fires, the layout may already have run without the hidden form, and the bar may have been clamped. In the example above, that would save 250 for the panel instead of 400. The Hide event arrives before the container is laid out again, so the filter calls `keepPlace()` right there and then falls through to the scheduling it shares with the other events.

Restoring has the opposite need: it must wait until the new range is known, because `setValue()` clamps to the present one. `follow()` already runs after the event, but I do not want to depend on how a platform orders zero timers and posted events. `takePlace()` therefore delivers the pending LayoutRequest events first, to the container and then to the viewport, since laying out the container can post a request to the viewport. Only then does it set the value.

I put the restoring into `follow()` and not into the Show case, because `follow()` already determines the form in front. It also runs for title and size changes, and there the mark protects the user: a form that already has the bar returns early, so a new caption does not scroll it. One more case falls out of this. If a dialog comes to the front while the panel stays shown beneath it, no Hide arrives for the panel. `follow()` therefore lets the other adopted forms keep their place before the new one takes the bar.

Closing the dock sends Hide to the form inside it, although the form is still the shown one relative to its container. The position is saved and the mark cleared, and then the scheduled `follow()` runs while nothing is on the screen. Placing the form at that point would rely on a layout that may not be current, so `follow()` leaves a form alone when `isVisible()` is false. Reopening the dock sends Show, and the following `follow()` puts the form back. This also covers `bringForward()`, which the host window calls to bring the dock back.

For the rest of the program little changes. `adopt()` and `bringForward()` keep their signatures, and the title and width logic in `follow()` stays as it is, with the scroll handling after it. The one thing code outside could notice is two extra dynamic properties on the forms. I expect state dumps to ignore them, but that still has to be checked.

A test should use a dock too short for its forms. It scrolls the first form to 400, shows a second form and hides the first, lets events run, and expects 0; after switching back it expects 400. It should also change the title of the scrolled form and expect no movement, hide and show the dock and expect the same value, and show and hide a form within one handler to check that it does not take over the other form's position.

@@ -3,6 +3,7 @@
 #include "panel/EventGuard.h"
 #include "panel/FormBase.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -10,10 +11,38 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kirrel::host {
+
+namespace {
+
+// One scroll bar serves all forms of the dock, so each form carries its own place as properties:
+// where the bar stood when the form gave it up, and whether the bar stands for the form now.
+constexpr char kPlace[] = "panelDockPlace";
+constexpr char kPlaced[] = "panelDockPlaced";
+
+// The form gives the bar up, and its place is kept for the next time. A form the bar does not stand
+// for (shown and hidden again before its turn came) keeps the place it had.
+void keepPlace(QObject& form, const QScrollBar& bar) {
+    if (!form.property(kPlaced).toBool()) return;
+    form.setProperty(kPlace, bar.value());
+    form.setProperty(kPlaced, false);
+}
+
+// The form takes the bar over at its kept place; a form without one starts at its top.
+void takePlace(QObject& form, QScrollArea& scroll) {
+    // The bar cuts a value to its range, which may be the former form's until the layout has run:
+    // first the forms' column, then the viewport that learns the new height from it.
+    QCoreApplication::sendPostedEvents(scroll.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    scroll.verticalScrollBar()->setValue(form.property(kPlace).toInt());
+    form.setProperty(kPlaced, true);
+}
+
+} // namespace
 
 PanelDock::PanelDock(QWidget* parent) : QDockWidget("Kirrel", parent) {
     setObjectName("panelDock");
@@ -67,8 +96,12 @@
 
 bool PanelDock::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Hide:
+        // At once: the layout has yet to run without the form, so the bar still stands where the
+        // user left it.
+        keepPlace(*watched, *scroll_->verticalScrollBar());
+        [[fallthrough]];
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::WindowTitleChange:
     case QEvent::Resize:
         // After the event: a form hidden to show another must not leave the dock empty meanwhile.
@@ -91,7 +124,8 @@
     return QDockWidget::eventFilter(watched, event);
 }
 
-// The title names the form in front, and the dock is as wide as that form needs.
+// The title names the form in front, the dock is as wide as that form needs, and a form that has
+// just come to the front stands where the user left it.
 void PanelDock::follow() {
     QWidget* form = shownForm();
     setWindowTitle(form ? form->windowTitle() : QStringLiteral("Kirrel"));
@@ -101,6 +135,13 @@
     scroll_->setMinimumWidth(width);
     if (auto* window = qobject_cast<QMainWindow*>(parentWidget()); window && !isFloating())
         window->resizeDocks({this}, {width}, Qt::Horizontal);
+
+    // A form that has the bar already is not moved; one in a closed dock waits until it is seen.
+    if (form->property(kPlaced).toBool() || !form->isVisible()) return;
+    // The form before may still be shown beneath this one, and then no Hide has kept its place.
+    for (const QPointer<QWidget>& other : adopted_)
+        if (other) keepPlace(*other, *scroll_->verticalScrollBar());
+    takePlace(*form, *scroll_);
 }
 
 } // namespace kirrel::host
